The Firebird side of the porting tests waits a fixed 60 seconds for the test server to start and another 60 for `isql-fb` to create an archive. A slow machine cannot be given more time, and a developer cannot ask for a quicker failure. Running out of time is also poorly reported: the server error does not mention it, and an unfinished `isql-fb` can pass as success. Let the environment variable `DZ_FB_ATTESA` set both waits in seconds, with 60 as the default. When the time runs out, fail with an error that says so and gives the limit.

Two waits in this support code carry the same literal, 60000 milliseconds. One is on the tool that starts the throwaway server, the other on the `isql` process that creates an archive. Both depend on how fast the machine is, and neither can be adjusted without rebuilding the tests. The Firebird setup already takes its host and port from `DZ_FB_HOST` and `DZ_FB_PORT`, so a third variable with the same prefix is where someone running the tests would look for this setting.

Making the limit adjustable also means looking at what happens when it is reached, because a shorter limit makes that case ordinary. For the server, `waitForFinished` returns false and `errore` becomes the fixed prefix plus whatever the tool has written to standard error. If the tool is merely slow and silent, the message ends right after "non parte: ", and nobody can tell that time was the cause.

The archive side is worse. The result of `isql.waitForFinished(60000)` is discarded, and the next check looks only at `exitCode()` and at whether the file exists. `QProcess` reports an exit code of 0 for a process that has not finished yet, and the database file probably appears early, since it has to exist before any table can go into it. So if `isql` is still busy after 60 seconds, both conditions can look fine and the function carries on with an archive that may lack some of its tables. The test would then fail later, for a reason that has nothing to do with the real one.

I put the reading of the variable in one small function, `attesaFirebird`, which returns seconds, and both waits multiply its result by 1000. Seconds suit a person typing a value, and the same number can go into the error text. The alternative is a parameter on the functions that the tests call, but that would push a property of the machine into each test. One variable for both waits is enough, because a machine that is slow at one is most likely slow at the other.

The values need some care. With `DZ_FB_ATTESA` unset, `toInt()` gives 0 and the limit is 60 seconds, so the waits stay at 60000 milliseconds as they are now. With 180, both waits become 180000 milliseconds, where today the variable has no effect. Text such as "3m" is not a whole number, so it also gives 0 and falls back to 60, and a negative value does the same. A value of 5000 is cut to 3600, because an hour is already generous and the product in milliseconds then always fits an `int`.

To recognise an expired wait I test `state()` against `QProcess::NotRunning` instead of relying on the false result of `waitForFinished`. That function also returns false when the program cannot be started or has already ended, and calling those cases a timeout would mislead. A tool that fails by itself therefore keeps the message it has today. A silent server tool under a limit of 5 now gives "il server Firebird di prova non parte: attesa scaduta dopo 5 secondi (DZ_FB_ATTESA)", and anything it has written to standard error follows after a colon.

For the archive, the new check comes before the existing one and returns false with the "archivio non creato: " prefix and the same explanation. The process is still running at that point, but `QProcess` kills it when the object is destroyed, so I add no explicit kill. The comment about later tests not waiting 60 seconds again has to change too, since the figure is no longer fixed. One thing remains to be checked: whether a start cut short can leave a server process behind, since `s.cartella` is filled only on success. That is already so today, though a very short limit makes it likelier.

A test would have to pin down the default for missing, zero and malformed values, the ceiling at 3600, and above all that an `isql` still running at the limit makes `CreaArchivioFirebird` return false with the limit in `Errore`. The last case needs a slow stand-in for `isql-fb` on the path, so I leave it out here. The porting tests in the program already assert on the returned result and pass the error text along, so a timeout shows up at the line that creates the archive.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Seconds the Firebird tools have to finish, the server's start and the creation of an archive
+// alike: DZ_FB_ATTESA, or 60 when it is missing, is no whole number or is not positive. More than
+// an hour counts as an hour, so the limit in milliseconds always fits an int.
+int attesaFirebird()
+{
+    constexpr int PREDEFINITA = 60;
+    constexpr int MASSIMA = 3600;
+    const int secondi = qgetenv("DZ_FB_ATTESA").toInt();
+    return secondi > 0 ? qMin(secondi, MASSIMA) : PREDEFINITA;
+}
+
+// The reason given when a tool reaches the limit, followed by what it had written until then.
+QString attesaScaduta(int Secondi, const QString& Uscita)
+{
+    QString motivo = QStringLiteral("attesa scaduta dopo %1 secondi (DZ_FB_ATTESA)").arg(Secondi);
+    if (!Uscita.isEmpty())
+        motivo += QStringLiteral(": ") + Uscita;
+    return motivo;
+}
+
 // cartella is filled only after a successful start, so the destructor, which runs when the process
 // ends, stops nothing that was not started.
 struct TServerProprio {
@@ -36,7 +56,7 @@
 {
     static TServerProprio s;
     // Both strings are empty only before the first attempt. A failure is remembered in errore, so
-    // later tests report it at once instead of waiting up to 60 seconds again.
+    // later tests report it at once instead of waiting up to the limit again.
     if (s.server.isEmpty() && s.errore.isEmpty()) {
         // Twelve digits of a fresh UUID keep test processes running side by side out of each
         // other's folder.
@@ -45,8 +65,14 @@
         p.start(QStringLiteral(DZ_SOURCE_DIR "/tools/fb-test-server"), {QStringLiteral("start"), cartella});
         // The tool is expected to return while the server keeps running, and to print the port on
         // standard output.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            s.errore = QStringLiteral("il server Firebird di prova non parte: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        const int limite = attesaFirebird();
+        if (!p.waitForFinished(limite * 1000) || p.exitCode() != 0) {
+            QString motivo = QString::fromLocal8Bit(p.readAllStandardError());
+            // Only a tool that reached the limit is still running: one that failed, or that could
+            // not be started, is not.
+            if (p.state() != QProcess::NotRunning)
+                motivo = attesaScaduta(limite, motivo);
+            s.errore = QStringLiteral("il server Firebird di prova non parte: ") + motivo;
         } else {
             s.cartella = cartella;
             s.server = QStringLiteral("127.0.0.1/") + QString::fromLatin1(p.readAllStandardOutput()).trimmed();
@@ -91,8 +117,15 @@
             script += i.Testo + QStringLiteral(";\ncommit;\n");
     isql.write((script + QStringLiteral("exit;\n")).toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(60000);
+    const int limite = attesaFirebird();
+    isql.waitForFinished(limite * 1000);
     const QString uscita = QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput());
+    // Checked first: while isql runs its exit code reads 0 and the file may already be there, so
+    // an archive left half made would pass for a good one.
+    if (isql.state() != QProcess::NotRunning) {
+        Errore = QStringLiteral("archivio non creato: ") + attesaScaduta(limite, uscita);
+        return false;
+    }
     // The file is looked up on this process's own file system, so the server must write where the
     // test can see it.
     if (isql.exitCode() != 0 || !QFileInfo::exists(File)) {
